The four solver's aids in the edit menu (check or reveal the cell or the word) can be chosen with no solving grid shown, and even while the full check is locked. They should be greyed out in both situations, so that the menu offers them when they can be used.

addSolverAids() creates checkCell, checkWord, revealCell and revealWord and leaves them enabled, which is the default for a QAction. showDesk() then sets check from checkLocked, and print, exportPdf and exportIpuz from solvingGrid, but it does not touch the aids. With a Desk where solvingGrid and checkLocked are both false, print is greyed out and the four aids still look usable, although there is no grid for them to act on. Whether the code connected to them then ignores the request still has to be checked, but the menu is misleading either way.

I want the aids to need both conditions: a solving grid shown and the check not locked. Following solvingGrid alone would be simpler, but the two flags are independent. With solvingGrid true and checkLocked true, check is disabled while a cell or a word could still be checked or revealed, which would get around the lock. Under the new rule the aids are disabled for that Desk, and they are enabled for solvingGrid true with checkLocked false.

Two points of order matter. The aids do not exist until addSolverAids() has run, so showDesk() has to accept null pointers for them and still work before that step. Conversely, a grid may already be shown when addSolverAids() runs, so disabling the aids there unconditionally could leave them grey until the next showDesk(). I therefore derive their first state from print and check, which already carry the two conditions. The main window calls addSolverAids() after addHistory() and addViewMenu(), and that order can stay as it is.

A test should pin down the four combinations of solvingGrid and checkLocked, with the aids enabled in just one of them. It should also call showDesk() before addSolverAids(), once with a grid shown and once without, and verify that the aids start in the matching state. Callers will notice that triggering a greyed-out aid from code does nothing, since QAction ignores trigger() while disabled. The state of print, the exports and check is set as before.

@@ -100,6 +100,11 @@
     e.checkWord = aid(QStringLiteral("MnuControlerMot"), solverTexts::menuCheckWord());
     e.revealCell = aid(QStringLiteral("MnuRevelerCase"), solverTexts::menuRevealCell());
     e.revealWord = aid(QStringLiteral("MnuRevelerMot"), solverTexts::menuRevealWord());
+    // A grid may be shown already when this step runs, so the aids start from what print and check
+    // say of the desk; showDesk() sets them from then on.
+    const bool aidsUsable = e.print->isEnabled() && e.check->isEnabled();
+    for (QAction* action : {e.checkCell, e.checkWord, e.revealCell, e.revealWord})
+        action->setEnabled(aidsUsable);
     e.edit->insertSeparator(e.save);
     e.edit->addSeparator();
     e.preferences = addMenuEntry(*e.edit, solverTexts::menuPreferences(), QStringLiteral("MnuPreferences"));
@@ -115,6 +120,13 @@
     m_entries.check->setEnabled(!desk.checkLocked);
     for (QAction* action : {m_entries.print, m_entries.exportPdf, m_entries.exportIpuz})
         action->setEnabled(desk.solvingGrid);
+    // The aids need both: a grid to work on, and a check that is not locked, since they would
+    // otherwise give part by part what the lock holds back.
+    const bool aidsUsable = desk.solvingGrid && !desk.checkLocked;
+    for (QAction* action : {m_entries.checkCell, m_entries.checkWord, m_entries.revealCell, m_entries.revealWord}) {
+        if (action)  // null until addSolverAids() has run
+            action->setEnabled(aidsUsable);
+    }
 }
 
 bool WindowActions::eventFilter(QObject* watched, QEvent* event)
